A talk shows the portrait of only the first speaker who is not the player. When another character joins in, for example Lirrel after Shoon, that character's lines are spoken by Shoon's portrait, so the name and the face disagree. The right corner should show whoever is speaking there, at the same placement, under the text as now, and go back when an earlier speaker returns. `other` should name the portrait on show. Player lines and lines without a speaker leave the right portrait in place, and talks with at most one other speaker should look as they do today.

`create` builds exactly two portraits: `pobi` for the player on the left, and `other` on the right for whatever `getOtherSpeaker()` returns, which is the first speaker who is not the player. `startNextLine` then picks between these two: if `line->who` is `Character::POBI` it takes `pobi`, and in every other case it takes `other`. The choice never asks which character `other` actually depicts.

That is fine while a talk has two participants, but `Character` has five values and each `TalkLine` carries its own speaker, so nothing in the data restricts a talk to two. Take a talk whose lines are spoken by `SHOON`, `POBI` and `LIRREL`. Under the present lines, `other` is Shoon's portrait for the whole talk. The third line therefore makes Shoon's portrait talk and hop while the words belong to Lirrel.

The smallest behaviour that fixes this is for the right corner to change over when a line's speaker is neither the player nor the character standing there. With the same three lines, Shoon's portrait is on show for the first two. At the third, it is hidden, Lirrel's portrait becomes visible, `other` points to it, and the existing code makes that portrait talk and hop.

The obvious way is to build the new portrait at the moment it is needed and remove the old one. I decide against it because of drawing order. Group members draw in the order they were added, and `create` adds the portraits before it calls the base `create`. A portrait added in the middle of a talk would go to the end of the list and be drawn over whatever the base `create` has added, which is probably the text box and the speaker's name.

Loading different pictures into the existing `other` is another option, but it is no better. `CharacterStand` is a `SpriteGroup` whose width and height come from the extent of its members, and its overlays sit at offsets that differ per character. I would have to move the overlays and refit the group from outside, and the group keeps its refitting private.

So I build every portrait the talk needs in `create`, before the base `create` runs, and keep the further ones hidden. The lines are already known at that point, so one pass over them finds the speakers. A character who speaks several times must get only one portrait, and the first other speaker already has one, so the pass skips any character whose portrait exists. Lines without a speaker and player lines are skipped as well.

Next I need a way to get from a character to its portrait. The class declares only `pobi` and `other`, and I want to leave its declaration alone. The talk already owns its portraits as members, so a small subclass of `CharacterStand`, local to this file, can remember its character, and a search through `members()` can find it. Comparing the base pictures instead would tie identity to how the asset cache hands out textures, which is a much weaker basis.

`makeCharacterStand` becomes the place that creates this subclass. It still returns a `std::unique_ptr<CharacterStand>` built from the same row, with the same fallback to the first row for an index outside the table. The shop screen and the tests also call this function, and they get a portrait with the same pictures and offsets. The row lookup moves into its own helper, because the constructor needs the row while the portrait also has to keep the character.

Placement has to be calculated per portrait, because x depends on the portrait's own width. On a 1920 by 1080 area, a portrait 500 pixels wide and 700 high goes to x 1520 and y 430, while one 600 wide and just as high goes to x 1440. Copying the position of the first portrait would push a wider one further off the right edge. The present formula for `other` therefore moves into a helper that is applied to each right-hand portrait, and its results stay the same for the first one.

The portrait that leaves also has to stop talking. Once `other` points elsewhere, the handling at the end of typing probably no longer reaches the old portrait, because it works through `pobi` and `other`. If a line were cut off and the next one started at once, the hidden portrait would keep its talking state and might reappear with it. Calling `setTalking(false)` just before hiding it closes that case and is harmless when it is already silent.

I leave a hop that is still running on the departing portrait alone. The tween belongs to that sprite, so it can finish while the portrait is hidden. If the same character returns very quickly, the hop code probably completes any running tween before it starts the next one, so the portrait should not drift from its resting place; that is worth checking in a test.

Some lines must not cause a changeover. A line without a speaker keeps using the portrait currently on the right, which may now be a later character than the first one. A player line uses `pobi` and leaves the right corner as it was. If the search finds no portrait, for instance because `lines` was altered after `create`, `other` also stays as it is, so the line still animates the right-hand portrait, as it does now.

In a talk with a single other speaker, the search returns `other` itself, so nothing is hidden or reassigned and the pass in `create` adds no portrait. If only the player speaks, `getOtherSpeaker()` gives `POBI` and the right side still holds a second player portrait. The extra cost falls only on talks with more speakers: one additional portrait per further character, built when the talk opens.

A test should open a talk with `SHOON`, `POBI` and `LIRREL`, and check that `other` has Shoon's base picture through the second line and Lirrel's at the third, with the first portrait then hidden and silent. A fourth line by `SHOON` should bring back the same portrait object. It is also worth pinning that a line without a speaker after Lirrel's leaves `other` unchanged, and that the waiting portraits come before the text among the members.

@@ -1,11 +1,15 @@
 /*
- * Adds two portraits and pop-up pictures to the typed talk. create places the player's portrait
- * and the first other speaker's before the base create, which already shows the first line. Each
- * new line makes its speaker's portrait talk and hop, and both stop talking when typing completes.
+ * Adds portraits and pop-up pictures to the typed talk. create places the player's portrait on the
+ * left and one for each other speaker on the right before the base create, which already shows the
+ * first line. Only one portrait on the right is visible at a time: the first other speaker's, until
+ * a line by somebody else there changes it over. Each new line makes its speaker's portrait talk
+ * and hop, and both visible ones stop talking when typing completes.
  * A line's show value pops a centred picture up or the current one away. An action press first
  * sends the last pop tween to its end.
  */
 #include "chat/chat_sub_state.hpp"
+
+#include <vector>
 
 #include "engine/ease.hpp"
 #include "engine/game.hpp"
@@ -37,16 +41,47 @@
      "assets/images/stand/stand-velka-talk.png", 364, 187},
 };
 
+const StandRow& rowOf(Character character) {
+  const int i = characterIndex(character);
+  // An index outside the table falls back to the first row, the player's portrait.
+  return STANDS[i >= 0 && i < static_cast<int>(std::size(STANDS)) ? i : 0];
+}
+
+// A portrait that remembers whose it is, so a talk can find it again among its members.
+class SpeakerStand : public CharacterStand {
+ public:
+  SpeakerStand(Character character, const StandRow& row)
+      : CharacterStand(row.base, row.blink, row.talk, row.offX, row.offY), character_(character) {}
+
+  Character character() const { return character_; }
+
+ private:
+  Character character_;
+};
+
+// The first portrait of the character among the members; null when there is none.
+CharacterStand* findStand(const std::vector<engine::Basic*>& members, Character character) {
+  for (engine::Basic* member : members) {
+    auto* stand = dynamic_cast<SpeakerStand*>(member);
+    if (stand && stand->character() == character) return stand;
+  }
+  return nullptr;
+}
+
+// Bottom right corner: a fifth of the portrait hangs off the right edge and its bottom reaches
+// STAND_DROP pixels below the area. Portraits differ in size, so each is placed by its own.
+void placeOnRight(CharacterStand& stand) {
+  stand.setPosition(engine::Game::areaWidth() - 0.8 * stand.width,
+                    engine::Game::areaHeight() - stand.height + ChatSubState::STAND_DROP);
+}
+
 }  // namespace
 
 ChatSubState::ChatSubState(Talk talk, std::function<void()> onComplete)
     : AbstractCutsceneSubState(std::move(talk), std::move(onComplete)) {}
 
 std::unique_ptr<CharacterStand> ChatSubState::makeCharacterStand(Character character) {
-  const int i = characterIndex(character);
-  // An index outside the table falls back to the first row, the player's portrait.
-  const StandRow& row = STANDS[i >= 0 && i < static_cast<int>(std::size(STANDS)) ? i : 0];
-  return std::make_unique<CharacterStand>(row.base, row.blink, row.talk, row.offX, row.offY);
+  return std::make_unique<SpeakerStand>(character, rowOf(character));
 }
 
 Character ChatSubState::getOtherSpeaker() const {
@@ -58,19 +93,27 @@
 }
 
 void ChatSubState::create() {
-  const double w = engine::Game::areaWidth();
-  const double h = engine::Game::areaHeight();
-
   pobi = add(makeCharacterStand(Character::POBI));
   // A fifth of the portrait hangs off the left edge and its bottom reaches STAND_DROP pixels below
-  // the area; the other portrait mirrors this on the right at x = w − 0.8 × width.
-  pobi->setPosition(-0.2 * pobi->width, h - pobi->height + STAND_DROP);
+  // the area; the portraits on the right mirror this.
+  pobi->setPosition(-0.2 * pobi->width, engine::Game::areaHeight() - pobi->height + STAND_DROP);
 
   other = add(makeCharacterStand(getOtherSpeaker()));
-  other->setPosition(w - 0.8 * other->width, h - other->height + STAND_DROP);
+  placeOnRight(*other);
+
+  // Further speakers wait hidden in the same corner. They are added now and not when they first
+  // speak, because members draw in the order they were added and a late one would cover the text.
+  for (const TalkLine& line : lines) {
+    if (!line.who || *line.who == Character::POBI) continue;
+    // One portrait per character, however often they speak.
+    if (findStand(members(), *line.who)) continue;
+    CharacterStand* waiting = add(makeCharacterStand(*line.who));
+    placeOnRight(*waiting);
+    waiting->visible = false;
+  }
 
   // Runs last because the base create shows the first line through this class's startNextLine,
-  // which needs both portraits to pick and hop a speaker.
+  // which needs the portraits to pick and hop a speaker.
   AbstractCutsceneSubState::create();
 }
 
@@ -78,8 +121,22 @@
   const TalkLine* line = AbstractCutsceneSubState::startNextLine();
   if (!line) return nullptr;
 
-  // Any line not spoken by the player, including one without a speaker, talks and hops on the
-  // right portrait.
+  // A speaker whose portrait waits hidden takes the right corner over from the one shown there.
+  if (line->who && *line->who != Character::POBI) {
+    CharacterStand* next = findStand(members(), *line->who);
+    if (next && next != other) {
+      if (other) {
+        // Once other names the next portrait, nothing else would silence this one.
+        other->setTalking(false);
+        other->visible = false;
+      }
+      next->visible = true;
+      other = next;
+    }
+  }
+
+  // Any line not spoken by the player talks and hops on the right portrait; one without a speaker
+  // uses whichever portrait is shown there.
   CharacterStand* stand = line->who == Character::POBI ? pobi : other;
   if (stand) {
     stand->setTalking(true);
